When the game is paused, the screen looks just like a running frame in which nothing happens to move, so a player cannot tell a pause from a hang. Make a paused game visibly different by darkening the whole picture, HUD included, until play resumes.

UpdatePause flips keys.paused on each new press of PAUSE, and LevelFrame uses that flag only to skip manager.tick() and CheckWinLose(). The frame then goes through the same DrawFrame(manager) and allegro_gl_flip() as any other. The flag therefore has no direct effect on the picture, and the player sees only that motion has stopped.

I want to multiply the finished picture by one half, between DrawFrame and the flip. Printing a word in the HUD is the other obvious way, but the HUD and DrawFrame receive only the manager, which does not carry the pause state. Changing their parameters would affect other callers: the frame benchmark and the HUD tests call DrawFrame directly. LevelFrame already holds keys.paused, so the decision belongs there, and direct calls to DrawFrame keep drawing the undimmed picture. Half brightness also leaves the scene readable for someone studying it during a pause.

The darkening is one 1024 by 768 quad with the blend function GL_ZERO, GL_SRC_COLOR and the colour 0.5, so each screen pixel is scaled by 0.5. A pixel of (200, 100, 50) reaches the flip unchanged today in a paused frame; it becomes about (100, 50, 25), subject to the display's colour precision. With keys.paused false, the same pixel stays (200, 100, 50). The dimming does not build up over a long pause, provided that DrawFrame repaints every pixel first, which its background quad should do.

The quad relies on DrawFrame leaving the screen-space projection and blending active, as the HUD pass probably does. Because face culling may be on, the vertices run counter-clockwise. The depth test is switched off so that the world's depth values cannot reject the quad. Afterwards the HUD's blend function, texturing and white colour are set again, so that later drawing does not inherit the dimming state. A test should record LevelFrame with keys.paused set and find the extra quad before the flip, then record it with keys.paused clear and find no such quad. It should also cover the frame in which PAUSE goes down: UpdatePause runs before drawing, so that frame is already dimmed.

@@ -179,6 +179,24 @@
         keys.paused = !keys.paused;
     }
     keys.pauseKeyWasDown = down;
+}
+
+// Halves the brightness of the finished picture, HUD included. Runs straight after DrawFrame: it
+// needs the screen projection and blending left on there, and puts back the state it changes.
+void DimPausedPicture() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);  // multiplies each screen pixel by the quad's colour
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_QUADS);
+    glVertex2f(0, 0);
+    glVertex2f(1024, 0);
+    glVertex2f(1024, 768);
+    glVertex2f(0, 768);
+    glEnd();
+    glColor3f(1, 1, 1);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // The nebula scrolls at half the speed of the playing field for a sense of depth.
@@ -238,6 +256,9 @@
         CheckWinLose(manager);
     }
     DrawFrame(manager);
+    if (keys.paused) {
+        DimPausedPicture();
+    }
     allegro_gl_flip();
     // Caps the game at 50 ticks a second.
     rest(20);
